The hex and DSP float conversions hide bad input. A hex pair with a non-hex digit silently counts as 0, NaN and out-of-range values are silently replaced when encoded, and a DSP float text with too few or too many digits decodes without a word. When decoding does fail, the error says neither which character is wrong nor where. Please make the decoding error name the offending character and its position, and let someone set the environment variable TBCOM_TRACE_CODECS to have those silent substitutions reported on stderr. Converted values must not change, and nothing should be printed by default.

The conversions here are deliberately tolerant, and the drivers depend on that. The cost is that a damaged frame or a nonsensical calibration value becomes a plausible number with no trace of the substitution. pairValue returns 0 as soon as either digit is not hex, so its caller receives the same result as for a real "00" pair. Someone who later looks at a wrong checksum or bit string has no hint that the input was already bad.

EncodeDspFloat has the same problem in the other direction. NaN shares a single return with a true zero, and an exponent outside the range is either clamped to 127 with a full fraction or turned into the zero code. The VN74 driver encodes 1 / k, so a k of zero produces infinity, which the header says is clamped to 7F7FFFFF. That code is well formed and goes on as if it were intended. I want a way to learn that it is a substitute.

DecodeDspFloat is the one function here that does refuse input, but its ConversionError says only "not a hex text". For "0G000000" the present message mentions neither the G nor its index 1. With the new code the message reads: not a hex text: "G" at 1 of "0G000000". I keep the old words at the start, so a log search for them still matches, and the exception type is the same. A caller comparing the whole message for equality would notice the difference. I consider that unlikely, but it is worth a search.

The position refers to the text as the caller passed it, with spaces counted. The loop drops spaces while building hex, so the size of hex would be the wrong index whenever a space comes before the bad character. That is why I loop over an index into text. For "01 4X0000" the reported position is 4, which is where the X stands in the argument, whereas counting only digits would give 3.

Length is the other silent case in decoding. Only the first eight digits count, and a shorter text is filled with zeros on the right. An empty text therefore yields all-zero bits, which by the documented formula means 1.0 and not zero. Today that looks like a genuine reading. With tracing on, the same call still returns 1.0 but also reports 0 hex digits instead of 8. A text that is too long gets the same report, because its extra digits are discarded.

I do not turn these cases into exceptions. The header promises that non-hex pairs count as 0 and that NaN and out-of-range values have defined codes, and the callers are written against that promise. Throwing would change results that they rightly expect. Printing unconditionally is no better, since a library should not write to stderr uninvited, and the fuzz target feeds these functions arbitrary text. An opt-in report leaves the contract alone and is still available without a rebuild.

The switch is TBCOM_TRACE_CODECS, and any non-empty value turns it on. traceEnabled reads it once, through a function-local static, so later calls test only a stored bool and the initialisation is safe across threads. The consequence is that changing the variable in a running process after the first check has no effect. The report texts are built only after that check succeeds, so ordinary runs do not pay for string building. Some Windows toolchains warn about std::getenv, so the warning settings there still have to be checked.

The text being reported may come straight from a device, so it can contain control bytes. The quoted helper prints printable ASCII as it is and writes any other byte as \x with two hex digits, which keeps a report on one line. It also stops after 64 characters and adds dots, so a long damaged frame does not flood the output. The exception message uses the same helper. A text with several bad pairs gives one report per pair, which I find useful because each report carries its own index.

For the pairs, take "01G2AAAA" passed to HexPairSum. The last two pairs are the checksum slot, so 01 and G2 are summed, and the result is "0001" both before and after. With tracing on, stderr also receives: codecs: hex pair "G2" at 2 of "01G2AAAA" counts as 0. In the encoder, I split the NaN test from the zero test, because encoding a real zero is normal and must stay quiet.

A test should pin down that the message for "0G000000" contains the character and the index, and that a text with a space before the bad character reports the index in the original text. It should also confirm that NaN and zero both still encode as "80000000". The trace needs a separate process with the variable set before the first conversion, since the setting is read only once. Such a test should check that stderr gains a report while the returned values stay equal to those of an untraced run.

@@ -2,12 +2,14 @@
  * Converts between hex text, bit strings and integers, computes the byte sum used as a frame
  * checksum, and encodes and decodes the DSP float. The DSP float is eight hex digits: a
  * two's-complement exponent byte, then a sign bit and a 23-bit fraction of a mantissa in [1, 2).
- * EncodeDspFloat and DecodeDspFloat share the special zero code.
+ * EncodeDspFloat and DecodeDspFloat share the special zero code. With TBCOM_TRACE_CODECS set in
+ * the environment, input that is replaced, padded or cut is reported on stderr.
  */
 #include "transport/codecs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/numbers.h"
 
@@ -22,10 +24,56 @@
     return -1;
 }
 
+// Any non-empty value of the variable turns the trace on; it is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* s = std::getenv("TBCOM_TRACE_CODECS");
+        return s != nullptr && *s != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& what) {
+    std::fprintf(stderr, "codecs: %s\n", what.c_str());
+}
+
+// The text in quotes for a message: bytes that are not printable ASCII appear as \xNN, and a long
+// text is cut.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 64;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+void traceEncode(double v, const char* what) {
+    if (!traceEnabled()) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    trace(std::string("EncodeDspFloat: ") + buf + " " + what);
+}
+
 int pairValue(std::string_view hex, size_t i) {
     int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-    // A pair with any non-hex digit counts as 0 rather than failing.
-    return hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
+    // A pair with any non-hex digit counts as 0 rather than failing; only the trace tells.
+    if (hi < 0 || lo < 0) {
+        if (traceEnabled()) {
+            trace("hex pair " + quoted(hex.substr(i, 2)) + " at " + std::to_string(i) + " of " +
+                  quoted(hex) + " counts as 0");
+        }
+        return 0;
+    }
+    return hi * 16 + lo;
 }
 
 }  // namespace
@@ -78,7 +126,11 @@
 }
 
 std::string EncodeDspFloat(double v) {
-    if (std::isnan(v) || v == 0) return kDspFloatZero;
+    if (std::isnan(v)) {
+        traceEncode(v, "is not a number, written as zero");
+        return kDspFloatZero;
+    }
+    if (v == 0) return kDspFloatZero;
     const bool negative = v < 0;
     double x = std::fabs(v);
     int e = 0;
@@ -93,9 +145,11 @@
     std::uint32_t fraction = 0;
     // Too large clamps to exponent 127 with a full fraction; too small encodes as zero.
     if (e > 127) {
+        traceEncode(v, "is too large, clamped to the largest magnitude");
         e = 127;
         fraction = 0x7FFFFF;
     } else if (e < -128) {
+        traceEncode(v, "is too small, written as zero");
         return kDspFloatZero;
     } else {
         double rem = x - 1;
@@ -118,11 +172,20 @@
 
 double DecodeDspFloat(std::string_view text) {
     std::string hex;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') continue;
-        // Spaces are dropped anywhere; any other non-hex character throws ConversionError.
-        if (hexValue(c) < 0) throw core::ConversionError("not a hex text");
+        // Spaces are dropped anywhere; any other non-hex character throws ConversionError, whose
+        // message gives the position in the text as passed, spaces included.
+        if (hexValue(c) < 0) {
+            throw core::ConversionError("not a hex text: " + quoted(text.substr(i, 1)) + " at " +
+                                        std::to_string(i) + " of " + quoted(text));
+        }
         hex += c;
+    }
+    if (hex.size() != 8 && traceEnabled()) {
+        trace("DecodeDspFloat: " + std::to_string(hex.size()) + " hex digits instead of 8 in " +
+              quoted(text));
     }
     std::uint64_t bits = 0;
     // Only the first eight digits count, and a shorter text is padded with zeros on the right.
